The tests of the flexible grid on the screen check scrolling in one direction only. Rows get a full case for TopRow, but no case calls SetLeftCol, scrolls to a column with ShowCell, or moves a scroll bar. PageGridByWheel, dragging a selection with the mouse, and keys that carry the current cell out of view have no case either. A regression in any of these would reach the windows unnoticed. Please cover them, expecting only what the grid's headers promise, and make the repeated row filling and cell-clicking code in these tests easier to read. No existing check may be lost.

The scrolling case for rows is thorough. It sets TopRow to 40 in a grid of 100 numbered rows, expects exactly one Scroll signal, and then asks for row 100 to see where the grid stops. Nothing comparable exists for columns, although FlexGrid declares SetLeftCol and LeftCol beside SetTopRow and TopRow and describes both pairs in one comment. The two directions are probably separate code, since the header has MaxTopRow and MaxLeftCol as separate functions, so a passing row case says little about columns.

The same gap exists on the input side. The wheel case sends a QWheelEvent to the viewport and checks that it stays unaccepted, with TopRow still 1. That covers what the grid declines to do, but not PageGridByWheel, which is what the windows do with such a turn. The mouse case covers single clicks, a click on a caption and a double click, but never a press followed by a move. These are ordinary user actions, and they deserve a check.

I want to fill these gaps in the existing test groups and leave the program alone. The expectations have to come from the headers and from what the row case already establishes. Where a header is loose about an exact number, the check should be loose too, because a test that encodes my guess about the implementation would be worse than none.

For columns, I use a 300-pixel grid with 30 columns. FlexGridData gives a new column 960 twips, which is 64 pixels at 96 dots per inch, so only a few columns fit beside the fixed one. SetLeftCol(10) should give LeftCol 10 and one Scroll signal. Column 0 is fixed by default, so it must still have a valid CellRect, column 10 must start one pixel after its right edge, and column 9 must be out of view.

The far end mirrors the row case. SetLeftCol(29) names the last column, and the header says that such a value scrolls as far as the grid can. The resulting LeftCol must therefore be below 29, with column 29 in view and the column just before LeftCol out of view. I don't pin the exact stopping column, because it depends on the frame and the resolution. SetLeftCol(0) names the fixed column and should give 1, as SetTopRow(0) does for rows, and column 30 is outside the grid, so it should raise kInvalidColValue.

ShowCell has to work from both sides. Going to column 20 from the start forces a scroll to the right, and going to column 5 afterwards forces one back to the left. An implementation that handled only one direction would pass a single call. In both steps I check that the cell is in view and that LeftCol does not lie beyond it, which is all the header promises.

The current cell's place in twips also has a state worth fixing. The data header says that setting Row or Col does not scroll, and the grid's header says that the place is 0 when the cell is out of view. SetCol(20) should therefore leave LeftCol at 1 and give 0 for both CellLeft and CellWidth. Once SetLeftCol(20) brings the column in, CellLeft must be positive and CellWidth must equal ColWidth(20). A window that lays an edit box over the cell depends on this distinction.

The scroll bars are the user's own way to scroll, so one case moves each bar to its maximum and back to its minimum. I don't assume what a bar's value means, only that its ends are the ends of the grid. I use one tall grid and one wide grid rather than a grid with both bars. These grids are never shown, and Qt holds back resize events for hidden widgets, so a second bar taking space from the view could make the result depend on layout timing instead of on scrolling.

Keys need a separate check because the header says that a move by the user scrolls the cell into view, unlike a move by the program. Forty presses of Down from row 1 give row 41, which cannot fit in 200 pixels together with row 1, so TopRow must have moved and row 41 must be visible. In the wide grid, End gives column 29, and that cell must be visible too.

For a drag, the current cell should stay where the button went down while RowSel and ColSel follow the pointer. Pressing on row 1, column 0 and moving to row 3, column 2 should therefore give Row 1, Col 0, RowSel 3 and ColSel 2. I build the move as a QMouseEvent with the left button held, because how QTest::mouseMove reports held buttons depends on the Qt version. After the release, another move with no button must leave the selection as it was, which catches a drag that never ends.

PageGridByWheel promises steps of at least 10 rows, within rows 1 to Rows - 1, with the new top row made current. From TopRow 1, a rotation of -120 must give a TopRow of at least 11 and the same Row. A rotation of 120 then returns both to 1, and a further one keeps them there. Ten turns down in a grid of 100 data rows must bring row 100 into view. At that end I only require Row to be no smaller than TopRow, because the header doesn't settle which of the last rows becomes current.

These cases would repeat two fragments that the file already writes out several times. One fills a grid with numbered rows after SetRows(1), and the other turns CellRect into a viewport point by subtracting the viewport's position. I give each a small helper in the file. The existing Fill in the shared test header is not a substitute for the first, because it sets the format string and removes the fixed columns, and the column cases need the default fixed column.

The existing row, mouse, focus and wheel cases should use these helpers as well, so that the file has one way to do each thing. The substitution gives the same results. For 100 rows the same texts "1" to "100" are added in the same order, and a click on row 2, column 1 lands on the same centre point as before. Every check in those cases stays exactly as it is.

The only new include is QMouseEvent, which the drag case needs to construct its move. The assumption that carries the most weight is that SetLeftCol treats a fixed or invalid column as SetTopRow treats such a row. The grid's comment describes the two together and the data header gives the error for a column outside the grid, so I think it is sound. If one of these checks failed, I would take it first as a sign that the columns and the headers disagree.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,6 +24,17 @@
 
 using bym::test::ErrorOf;
 using test::Fill;
+
+// The header row and `count` rows below it, numbered from 1 in column 0; the columns stay.
+void FillNumbered(FlexGridData& grid, int count) {
+  grid.SetRows(1);
+  for (int i = 1; i <= count; ++i) grid.AddItem(std::to_string(i));
+}
+
+// The middle of a cell in view, as a point of the viewport, which takes the mouse's events.
+QPoint CellPoint(const FlexGrid& grid, int32_t row, int32_t col) {
+  return grid.CellRect(row, col).center() - grid.viewport()->pos();
+}
 
 TEST(FlexGridFormat, WidensEachColumnToShowItsCaption) {
   FlexGrid grid;
@@ -37,8 +49,7 @@
 TEST(FlexGridScrolling, TopRowStopsWhereTheLastRowIsInView) {
   FlexGrid grid;
   grid.resize(300, 200);
-  grid.SetRows(1);
-  for (int i = 1; i <= 100; ++i) grid.AddItem(std::to_string(i));
+  FillNumbered(grid, 100);
   QSignalSpy scrolled(&grid, &FlexGrid::Scroll);
   grid.SetTopRow(40);
   EXPECT_EQ(grid.TopRow(), 40);
@@ -70,6 +81,79 @@
   grid.SetFixedCols(1);
   EXPECT_EQ(grid.LeftCol(), 1);
   EXPECT_EQ(grid.CellRect(1, 1).left(), grid.CellRect(1, 0).right() + 1);
+}
+
+TEST(FlexGridScrolling, LeftColStopsWhereTheLastColumnIsInView) {
+  FlexGrid grid;
+  grid.resize(300, 200);
+  grid.SetCols(30);
+  FillNumbered(grid, 3);
+  QSignalSpy scrolled(&grid, &FlexGrid::Scroll);
+  grid.SetLeftCol(10);
+  EXPECT_EQ(grid.LeftCol(), 10);
+  EXPECT_EQ(scrolled.count(), 1);
+  // The fixed column stays in view, and the scrolled ones start beside it.
+  EXPECT_TRUE(grid.CellRect(1, 0).isValid());
+  EXPECT_EQ(grid.CellRect(1, 10).left(), grid.CellRect(1, 0).right() + 1);
+  EXPECT_FALSE(grid.CellRect(1, 9).isValid());
+  grid.SetLeftCol(29);  // past the last page: as far as the grid goes
+  const int32_t last = grid.LeftCol();
+  EXPECT_LT(last, 29);
+  EXPECT_GT(last, 10);
+  EXPECT_TRUE(grid.CellRect(1, 29).isValid());
+  EXPECT_FALSE(grid.CellRect(1, last - 1).isValid());
+  grid.SetLeftCol(0);  // a fixed column: the first column beside it
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(ErrorOf([&] { grid.SetLeftCol(30); }), kInvalidColValue);
+}
+
+TEST(FlexGridScrolling, ShowCellScrollsToAColumnFromEitherSide) {
+  FlexGrid grid;
+  grid.resize(300, 200);
+  grid.SetCols(30);
+  FillNumbered(grid, 3);
+  grid.ShowCell(1, 20);
+  EXPECT_TRUE(grid.CellRect(1, 20).isValid());
+  EXPECT_GT(grid.LeftCol(), 1);
+  EXPECT_LE(grid.LeftCol(), 20);
+  grid.ShowCell(1, 5);
+  EXPECT_TRUE(grid.CellRect(1, 5).isValid());
+  EXPECT_LE(grid.LeftCol(), 5);
+}
+
+// The program's moves of the current cell do not scroll: out of view, the cell has no place.
+TEST(FlexGridScrolling, CurrentCellHasAPlaceOnlyInView) {
+  FlexGrid grid;
+  grid.resize(300, 200);
+  grid.SetCols(30);
+  FillNumbered(grid, 3);
+  grid.SetRow(1);
+  grid.SetCol(20);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(grid.CellLeft(), 0);
+  EXPECT_EQ(grid.CellWidth(), 0);
+  grid.SetLeftCol(20);
+  EXPECT_GT(grid.CellLeft(), 0);
+  EXPECT_EQ(grid.CellWidth(), grid.ColWidth(20));
+}
+
+TEST(FlexGridScrolling, ScrollBarsReachBothEnds) {
+  FlexGrid tall;
+  tall.resize(300, 200);
+  FillNumbered(tall, 60);
+  tall.verticalScrollBar()->setValue(tall.verticalScrollBar()->maximum());
+  EXPECT_TRUE(tall.CellRect(60, 0).isValid());
+  tall.verticalScrollBar()->setValue(tall.verticalScrollBar()->minimum());
+  EXPECT_EQ(tall.TopRow(), 1);
+
+  FlexGrid wide;
+  wide.resize(300, 200);
+  wide.SetCols(30);
+  FillNumbered(wide, 3);
+  wide.horizontalScrollBar()->setValue(wide.horizontalScrollBar()->maximum());
+  EXPECT_TRUE(wide.CellRect(1, 29).isValid());
+  wide.horizontalScrollBar()->setValue(wide.horizontalScrollBar()->minimum());
+  EXPECT_EQ(wide.LeftCol(), 1);
 }
 
 TEST(FlexGridScrolling, FewRowsNeverScroll) {
@@ -205,14 +289,14 @@
   grid.show();
   QSignalSpy clicks(&grid, &FlexGrid::Click);
   QSignalSpy doubles(&grid, &FlexGrid::DblClick);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center() - grid.viewport()->pos());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 2, 1));
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(clicks.count(), 1);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 2).center() - grid.viewport()->pos());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 2));
   EXPECT_EQ(grid.Row(), 2);  // a caption changes the column only
   EXPECT_EQ(grid.Col(), 2);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 0).center() - grid.viewport()->pos());
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 3, 0));
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(doubles.count(), 1);
 }
@@ -232,19 +316,81 @@
   other->setFocus();
   std::vector<std::pair<int32_t, int32_t>> seen;
   QObject::connect(grid, &FlexGrid::GotFocus, [&] { seen.emplace_back(grid->Row(), grid->Col()); });
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 2).center() - grid->viewport()->pos());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(*grid, 3, 2));
   QApplication::processEvents();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(3, 2));
 }
 
+// A drag keeps the current cell where the button went down and moves the selection's other corner,
+// until the button is released.
+TEST(FlexGridInput, DraggingExtendsTheSelection) {
+  FlexGrid grid;
+  grid.resize(400, 300);
+  Fill(grid, "A|B|C", {"1", "2", "3"});
+  grid.show();
+  auto moveTo = [&](int32_t row, int32_t col, Qt::MouseButtons held) {
+    const QPoint at = CellPoint(grid, row, col);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(grid.viewport()->mapToGlobal(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+  };
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 0));
+  moveTo(3, 2, Qt::LeftButton);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.RowSel(), 3);
+  EXPECT_EQ(grid.ColSel(), 2);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 3, 2));
+  moveTo(2, 1, Qt::NoButton);
+  EXPECT_EQ(grid.RowSel(), 3);
+  EXPECT_EQ(grid.ColSel(), 2);
+}
+
+TEST(FlexGridInput, KeysScrollTheCurrentCellIntoView) {
+  FlexGrid tall;
+  tall.resize(300, 200);
+  FillNumbered(tall, 60);
+  tall.SetRow(1);
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&tall, Qt::Key_Down);
+  EXPECT_EQ(tall.Row(), 41);
+  EXPECT_GT(tall.TopRow(), 1);
+  EXPECT_TRUE(tall.CellRect(41, tall.Col()).isValid());
+
+  FlexGrid wide;
+  wide.resize(300, 200);
+  wide.SetCols(30);
+  FillNumbered(wide, 3);
+  wide.SetRow(1);
+  QTest::keyClick(&wide, Qt::Key_End);
+  EXPECT_EQ(wide.Col(), 29);
+  EXPECT_TRUE(wide.CellRect(1, 29).isValid());
+}
+
+// What the windows do with a wheel turn: a page of at least ten rows, the new top row current.
+TEST(FlexGridInput, PagingByTheWheelMovesTheTopAndTheCurrentRow) {
+  FlexGrid grid;
+  grid.resize(300, 200);
+  FillNumbered(grid, 100);
+  PageGridByWheel(grid, -120);
+  EXPECT_GE(grid.TopRow(), 11);
+  EXPECT_EQ(grid.Row(), grid.TopRow());
+  for (int turn = 0; turn < 2; ++turn) {  // back to the first row, and no further
+    PageGridByWheel(grid, 120);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+  }
+  for (int turn = 0; turn < 10; ++turn) PageGridByWheel(grid, -120);
+  EXPECT_TRUE(grid.CellRect(100, 0).isValid());
+  EXPECT_GE(grid.Row(), grid.TopRow());
+}
+
 // The window scrolls for the wheel (through the hook on the window), so the grid leaves the turn
 // unaccepted, and the toolkit hands it on to the window.
 TEST(FlexGridInput, WheelTurnsAreLeftToTheWindow) {
   FlexGrid grid;
   grid.resize(300, 200);
-  grid.SetRows(1);
-  for (int i = 1; i <= 50; ++i) grid.AddItem(std::to_string(i));
+  FillNumbered(grid, 50);
   grid.show();
   const QPointF at(20, 40);
   QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
